The pasteboard tests barely cover what happens when a board holds several kinds of media contents at once. Precedence is checked only for an empty library list beside a file URL, and a movie is only ever tried alone. Please cover boards that mix a library entry, a picture's URL and a movie, put on in differing orders: the library should decide before the URL, and the URL before the movie. Also pin down that a library list with no usable entry gives no item even when a good URL sits beside it. Otherwise a paste could silently pick the wrong file.

`mediaWithPasteboardMediaGroup` is documented to take the first of the library type, a file URL and a movie that the pasteboard holds, and to answer null when that first one gives no item of the group. This is a rule about precedence, so it only shows when a board holds at least two of these types. A drag or copy that offers several types at once is probably an ordinary case, and a mistake here means that the user pastes a different file from the one they picked.

The present cases touch this rule lightly. The check labelled "an empty library list before the URL" has a library list with nothing in it, and the movie case puts the four bytes "moov" on a board that holds no other type. An implementation that chose the URL over a filled library list, or that let a movie type hide a good URL, would pass both of them. So would one that treated an empty list as final but moved on to the URL after a list whose entries all fail.

I cover the winning side with a table in a new test. Each row has a label, the contents to put on the board in order, and the path that the resulting picture must have. Two different pictures are needed, `listed.png` for the library entry and `linked.png` for the URL, because with a single file the test could not tell which type answered. The path comparison is therefore the check that tells the library entry from the URL, and the null check before it guards the dereference and catches a movie that decides.

The order in which types are added must not matter, so the library and URL pair appears both ways round, and so does the URL and movie pair. A last row puts all three on in reverse order of precedence. Take the row that puts the movie first and the URL second: the expected item has the path of `linked.png`. If the code followed the board's own order, the movie would decide, and since a movie on its own gives no item at present, the row would fail at `ASSERT_TRUE(media)`. For the row with the URL before the library entry, the same mistake would give `linked.png` where `listed.png` is expected.

Each row also asks for the movie group and expects null, since the deciding type names a PNG in all of them. After that it calls `expectAgreement`, so `canInitMediaWithPasteboardMediaGroup` has to give the same answers on mixed boards. I use one library UID for all the rows. If the item from an earlier row is still registered, it answers again with the same path, so the expectation holds whether the item is found or made.

The losing side belongs in the table of `BadContentsGiveNoItem`, because its loop already empties the board and asks all three groups. One new case lists `gone.png`, which does not exist, beside `goodURL`, and the other lists a bare string beside the same URL. Without the URL, a list naming `gone.png` gives null whether or not the code falls through. With it, falling through would give an item for `photo.png` in the image group, so the expected null now says something about precedence.

The movie contents are now needed in two tests, and `put` does not suit them because it writes a property list, while these are raw bytes. I move the `addTypes` and `setDataForType` pair into a fixture helper, `putMovie`, beside the other helpers. The existing movie case calls it and still puts the same "moov" bytes on under the same type, with the same assertion on the write. Copying the pair into the new test would be shorter at first, but the two copies could drift apart.

I leave out a movie that yields an item, because the existing case says that there is no movie layer yet. I also leave out a library type that is declared without contents beside a URL: the documentation does not settle clearly whether such a type counts as held, and I do not want a test to decide that by accident. Only tests change here, so callers of the media code notice nothing.

@@ -43,6 +43,13 @@
     void putURL(const std::string& url)
     {
         put(plat::URLPasteboardType, plat::Value(plat::Array { plat::Value(url), plat::Value("") }));
+    }
+
+    // A movie is raw bytes, not a property list, so it does not go through `put`.
+    void putMovie()
+    {
+        board->addTypes({ QTMoviePasteboardType });
+        ASSERT_TRUE(board->setDataForType(plat::Data("moov"), QTMoviePasteboardType));
     }
 
     // Neither string is checked: a bad UID or a path to nothing is put in as given.
@@ -150,6 +157,39 @@
     expectAgreement(board, "an empty library list before the URL");
 }
 
+TEST_F(MediaPasteboard, TheLibraryComesBeforeAURLAndAURLBeforeAMovie)
+{
+    // Two pictures, so that the item's path tells which of the types answered.
+    const std::string listed = picture("listed.png");
+    const std::string linked = picture("linked.png");
+    const std::string uid = KXUID::UID()->stringValue();
+    const auto library = [&] { putLibrary({ libraryEntry(uid, listed) }); };
+    const auto url = [&] { putURL(KXFileURLWithPath(linked)); };
+    const auto movie = [&] { putMovie(); };
+    struct Case {
+        const char* what;
+        std::vector<std::function<void()>> puts;
+        std::string path;
+    };
+    // The order in which the types were put on the board makes no difference.
+    const std::vector<Case> cases = {
+        { "a library entry, then a URL", { library, url }, listed },
+        { "a URL, then a library entry", { url, library }, listed },
+        { "a URL, then a movie", { url, movie }, linked },
+        { "a movie, then a URL", { movie, url }, linked },
+        { "a movie, a URL, then a library entry", { movie, url, library }, listed },
+    };
+    for (const Case& c : cases) {
+        board->declareTypes({});
+        for (const auto& fill : c.puts) fill();
+        plat::Ref<KXNewMedia> media = KXNewMedia::mediaWithPasteboardMediaGroup(board, KXNewMedia::ImageGroup);
+        ASSERT_TRUE(media) << c.what;
+        EXPECT_EQ(media->fullPathToMediaFile(), c.path) << c.what;
+        EXPECT_FALSE(KXNewMedia::mediaWithPasteboardMediaGroup(board, KXNewMedia::MovieGroup)) << c.what;
+        expectAgreement(board, c.what);
+    }
+}
+
 TEST_F(MediaPasteboard, BadContentsGiveNoItem)
 {
     // A real picture, so that in the cases built on it the named defect is what stops the item.
@@ -176,6 +216,18 @@
         { "library: a relative path", [&] { putLibrary({ libraryEntry(uid, "photo.png") }); } },
         { "library: a path to nothing", [&] { putLibrary({ libraryEntry(uid, dir / "gone.png") }); } },
         { "library: a folder", [&] { putLibrary({ libraryEntry(uid, dir / "") }); } },
+        // The library list decides even when none of its entries is of use: the good URL is not
+        // tried in its place.
+        { "library: a path to nothing, beside a good URL",
+            [&] {
+                putURL(goodURL);
+                putLibrary({ libraryEntry(uid, dir / "gone.png") });
+            } },
+        { "library: a string for an entry, beside a good URL",
+            [&] {
+                putURL(goodURL);
+                putLibrary({ plat::Value("not an entry") });
+            } },
         { "library: bytes that are no property list",
             [&] {
                 // Sets raw data, past the property-list writing that `put` does, so the type is
@@ -191,11 +243,7 @@
         { "URL: an empty list", [&] { put(plat::URLPasteboardType, plat::Value(plat::Array {})); } },
         { "URL: a number", [&] { put(plat::URLPasteboardType, plat::Value(plat::Array { plat::Value(1) })); } },
         { "URL: a type without contents", [&] { board->addTypes({ plat::URLPasteboardType }); } },
-        { "a movie (no movie layer yet)",
-            [&] {
-                board->addTypes({ QTMoviePasteboardType });
-                ASSERT_TRUE(board->setDataForType(plat::Data("moov"), QTMoviePasteboardType));
-            } },
+        { "a movie (no movie layer yet)", [&] { putMovie(); } },
     };
     for (const auto& [what, fill] : cases) {
         // Without this a bad library list from an earlier case would decide ahead of the URL, and
